When a record reads back with the right length but wrong bytes, or a file walk gives the right number of records but the wrong rids, the failure message prints two equal counts and says nothing about the difference. The messages should say where the first difference lies and what the database and the model each hold there, so that a finding can be understood from its message. What counts as a finding must not change.

Two comparisons here report only sizes. In checkread, one FUZZCHECK covers both the length that fsreadn returns and the memcmp against the model, and its message prints got and want.size(). The fsreclen check above it has already compared len with the model, so wrong contents are a likely way for this check to fail, and then the two numbers are equal. In checkwalk, got and want are compared as whole vectors, but again only their sizes are printed. A walk that gives a wrong rid or a wrong order leaves the reader with two identical counts.

Take a record of 5 bytes under rid 10000002 whose byte 3 should be 61 but reads 00. Today the message is "rid 10000002 reads 5 bytes unlike the model's 5". With the length and the contents checked separately, it becomes "rid 10000002: byte 3 of 5 reads 00, model 61". For a walk, let the model hold 10000001, 10000002 and 10000005 in file 1, and let the forward walk give 10000001, 10000005, 10000002. Today that prints 3 records against 3. The new text adds "at index 1 rid 10000005, model 10000002".

In checkread I keep memcmp as the test and search for the differing byte only after it has failed. A byte loop on every read would be simpler, but records can be long and checkread probably runs for many rids per input, so the passing path should stay as cheap as it is. The search needs no bound, because memcmp has just shown that a differing byte exists. The want.empty() guard stays, so memcmp is still not called for an empty record. The condition inside the block compares the two bytes, so the condition text that FUZZCHECK prints also means something.

The backward walk needs more care. The present code reverses got to match the ascending want. That is fine for equality, but it misplaces the first difference. If the backward walk over the same three rids gives 10000005 and 10000002 and then stops, the reversed got starts with 10000002 while want starts with 10000001, so the difference would appear at index 0. I therefore reverse want once the walk is done, and the message gives index 2, which is where the walk really ended. Equality comes out the same whichever list is reversed. Both directions share one lambda, so the search and the message text exist once.

The lists can also differ in length: a walk may stop early, or run one record over, which is the most the loop condition lets through. In both cases the index can lie past the end of one list, so the message prints rid 0 for that side. This is unambiguous, because the loops already treat 0 as the end of a walk. The cases worth pinning down are a changed byte at equal length, two swapped rids, a walk that ends early and a walk with one extra record. Inputs that pass today must still pass, since each condition accepts exactly what it accepted before.

@@ -187,8 +187,15 @@
     }
     const bytes &want = it->second;
     FUZZCHECK(len == (short)want.size(), "rid %x: fsreclen %d, model %zu", rid, len, want.size());
-    FUZZCHECK(got == (short)want.size() && (want.empty() || memcmp(buf, want.data(), want.size()) == 0),
-              "rid %x reads %d bytes unlike the model's %zu", rid, got, want.size());
+    FUZZCHECK(got == (short)want.size(), "rid %x: fsreadn %d, model %zu", rid, got, want.size());
+    if (!want.empty() && memcmp(buf, want.data(), want.size()) != 0) {
+        // The lengths agree, so the message names the first byte that does not; memcmp has shown
+        // that there is one, which ends the search.
+        size_t at = 0;
+        while (buf[at] == want[at]) at++;
+        FUZZCHECK(buf[at] == want[at], "rid %x: byte %zu of %zu reads %02x, model %02x", rid, at,
+                  want.size(), buf[at], want[at]);
+    }
     // A buffer one byte too small must give 0 rather than a truncated read.
     if (!want.empty()) {
         FUZZCHECK(fsreadn(0, fs, rid, buf, (int16_t)(want.size() - 1)) == 0,
@@ -206,16 +213,24 @@
     for (uint32_t r = fsfirst(0, fs, (uint8_t)(file << 4)); r != 0 && got.size() <= want.size();
          r = fsnext(0, fs, r))
         got.push_back(r);
-    FUZZCHECK(got == want, "file %d walks forward over %zu records, model %zu", file, got.size(),
-              want.size());
+    // The message names the first step (from 0) at which the walk leaves the model; rid 0 there
+    // means that the walk, or the model's list, has already ended.
+    auto compare = [&](const char *way) {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+        FUZZCHECK(got == want,
+                  "file %d walks %s over %zu records, model %zu: at index %zu rid %x, model %x",
+                  file, way, got.size(), want.size(), i, i < got.size() ? got[i] : 0,
+                  i < want.size() ? want[i] : 0);
+    };
+    compare("forward");
     got.clear();
     for (uint32_t r = fslast(0, fs, (uint8_t)(file << 4)); r != 0 && got.size() <= want.size();
          r = fsprev(0, fs, r))
         got.push_back(r);
-    // Reversed so that the backward walk is compared against the same ascending list.
-    std::reverse(got.begin(), got.end());
-    FUZZCHECK(got == want, "file %d walks backward over %zu records, model %zu", file, got.size(),
-              want.size());
+    // The model's list is reversed, not the walk, so that the index counts the walk's own steps.
+    std::reverse(want.begin(), want.end());
+    compare("backward");
 }
 
 void expectkey(uint32_t got, const SUB &s, size_t i, const char *what) {
